A mix summary whose designation contains a "|" is split wrongly when its count or its creation date is empty. For "Mix|A||05.03.2024|X", the designation is cut to "Mix", "A" lands in the count, and the date ends up in the requirement. Summaries like this should keep the whole designation as long as either the count or the date is still there to show where it ends. The empty field should come back empty. Summaries that have both values, or whose first three parts already read sensibly by position, must split as they do today.

SummaryParts splits the summary at its bars and has to decide which parts belong to the designation. When there are more than four parts, it looks for a count directly followed by a date and treats that pair as the middle. If it finds no such pair, it assigns the fields by position: the first three parts become the first three fields, and the rest is joined into the fourth. That fallback is right for a bar in the requirement, but wrong for a bar in the designation.

The pair test needs both values to be filled in. IsCount returns false for an empty text, so an empty count field can never be half of the pair, and an empty date fails IsListDate in the same way. One empty field is therefore enough to lose the mark, although the other field still shows where the designation ends. MixFileFolder reads the LISTCTRLDATEN value and passes it to SummaryParts, so a wrong split probably shows up there as a wrong designation and count.

Take "Mix|A||05.03.2024|X", which has five parts. The present loop finds no count followed by a date, so the result by position is "Mix", "A", an empty date and "05.03.2024|X". With the new lines, the empty part in front of the date is accepted as the count field, and the result is "Mix|A", an empty count, "05.03.2024" and "X". The mirrored case "Mix|A|3||X" gives "Mix", "A", "3" and "|X" today, and will give "Mix|A", "3", an empty date and "X".

The obvious shortcut is to let IsCount and IsListDate accept an empty text. I decide against it, because the single loop would then stop at the first two parts that merely could be a middle, and two adjacent empty parts in a designation would beat a real count and date further on. For "Mix|||A|3|05.03.2024|X", the loop would stop at the two empty parts after "Mix" and never reach "3". The complete pair has to be searched through the whole text before anything weaker is tried, which also keeps every summary with a complete pair on its present result.

So I rank the marks. The complete pair comes first. If there is none, I check whether the second and third parts already fit as count and date, where either or both may be empty. If they fit, the position reading makes sense and stays. Only after that do I look for a date behind an empty part, and last for a count in front of an empty part.

The check on the second and third parts matters for ambiguous texts. "Mix|3||05.03.2024|X" could mean a designation "Mix|3" with an empty count, or a designation "Mix" with count "3", an empty date and a requirement that begins with a date. Today it yields "Mix", "3", an empty date and "05.03.2024|X", and nothing in the text proves that wrong. The same holds for "Mix|||7||B", where a search for a lone count would otherwise jump to the "7" inside the requirement. Keeping the present reading in both cases is the conservative choice.

I try the lone date before the lone count because a date in the list format is much more distinctive than a run of digits, which can easily occur in a typed designation. "Mix|A|7||05.03.2024|X" shows the difference: the "7" is followed by an empty part, but the next pair of parts is an empty count and a real date. Trying the date first gives "Mix|A|7", an empty count, "05.03.2024" and "X". The opposite order would push the date into the requirement.

All of these searches answer one question, namely at which index the count field stands, so I put that decision into MiddleStart and let SummaryParts only assemble the fields. The position fallback is then simply index 1: the first part is the designation, the next two are count and date, and the rest is the requirement. This replaces two separate ways of building the array with one. FindMiddle can use 0 for "not found", because its search starts at index 1 and the designation always owns the first part.

Short texts need care in the common assembly. A summary with a single part has no part at index 1 or 2, so the count and the date are copied only if their index exists. The requirement comes from Joined with a start that may lie beyond the end; its loop then does not run and the result is empty. I note that on Joined, since SummaryParts now relies on it. Texts with up to four parts go straight to index 1, as they go by position today.

The lone marks remain a judgement. A text without a complete pair whose second and third parts do not fit, but which has a number before an empty part somewhere in its requirement, will now be split at that number. Its present reading puts something that is not a count or not a date into those fields, so I accept the trade. A text with no usable mark, such as "a|b|c|d|e", still gives "a", "b", "c" and "d|e".

Tests should pin both summaries with one empty field, the ordering case with "7", and the two ambiguous texts that keep their position reading. They should also cover a complete pair that comes after two adjacent empty parts, so that nobody later merges the searches into one loop. A one-part text and an empty text are worth a line each because of the index checks. The signature and the four-element array stay the same, so MixFileFolder needs no change.

@@ -2,7 +2,7 @@
  * Reads "KEY=[...]" lines of a mix file and splits the summary into its four fields. Is tests the
  * key, and Value and FirstGroup build on it to cut out the bracketed text, leaving their output
  * untouched when they return false. SummaryParts works on a text already cut out and copes with
- * bars inside the outer fields.
+ * bars inside the outer fields, even when the count or the date between them is empty.
  */
 #include "trelmo/records/MixFileKey.h"
 
@@ -24,6 +24,7 @@
     return parts;
 }
 
+// The parts from "from" up to, but without, "to"; empty when "from" is not before "to".
 std::string Joined(const std::vector<std::string>& parts, std::size_t from, std::size_t to)
 {
     std::string text;
@@ -32,6 +33,7 @@
     return text;
 }
 
+// An empty text is no count; where an empty field is allowed, the caller tests for it itself.
 bool IsCount(const std::string& text)
 {
     if (text.empty())
@@ -52,6 +54,59 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The middle of a summary is its count and its date side by side. When one of them is empty, the
+// other still marks the place.
+bool IsCountAndDate(const std::string& count, const std::string& date)
+{
+    return IsCount(count) && IsListDate(date);
+}
+
+bool IsDateAlone(const std::string& count, const std::string& date)
+{
+    return count.empty() && IsListDate(date);
+}
+
+bool IsCountAlone(const std::string& count, const std::string& date)
+{
+    return IsCount(count) && date.empty();
+}
+
+// Whether the two parts can be the middle at all; here both may be empty.
+bool FitsMiddle(const std::string& count, const std::string& date)
+{
+    return (count.empty() || IsCount(count)) && (date.empty() || IsListDate(date));
+}
+
+using MiddleTest = bool (*)(const std::string& count, const std::string& date);
+
+// The index of the first part that passes the test together with the part after it. 0 means none,
+// as the first part always belongs to the designation.
+std::size_t FindMiddle(const std::vector<std::string>& parts, MiddleTest test)
+{
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i)
+        if (test(parts[i], parts[i + 1]))
+            return i;
+    return 0;
+}
+
+// The index of the count field; 1 is the reading by position.
+std::size_t MiddleStart(const std::vector<std::string>& parts)
+{
+    // Only more than four parts mean a bar inside a field.
+    if (parts.size() <= 4)
+        return 1;
+    std::size_t middle = FindMiddle(parts, IsCountAndDate);
+    // A lone mark counts only where the reading by position makes no sense. The date goes first,
+    // because a plain number is more likely to be typed into a designation.
+    if (middle == 0 && FitsMiddle(parts[1], parts[2]))
+        return 1;
+    if (middle == 0)
+        middle = FindMiddle(parts, IsDateAlone);
+    if (middle == 0)
+        middle = FindMiddle(parts, IsCountAlone);
+    return middle == 0 ? 1 : middle;
 }
 
 } // namespace
@@ -93,20 +148,16 @@
 std::array<std::string, 4> MixFileKey::SummaryParts(const std::string& summary)
 {
     const std::vector<std::string> parts = SplitBars(summary);
-    // More than four parts mean a bar inside a field. The first count followed by a date marks the
-    // middle: "Mix|A|3|05.03.2024|X" gives "Mix|A", "3", "05.03.2024" and "X".
-    if (parts.size() > 4) {
-        for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
-            if (IsCount(parts[i]) && IsListDate(parts[i + 1]))
-                return {Joined(parts, 0, i), parts[i], parts[i + 1], Joined(parts, i + 2, parts.size())};
-        }
-    }
+    // "Mix|A|3|05.03.2024|X" gives "Mix|A", "3", "05.03.2024" and "X"; "Mix|A||05.03.2024|X" gives
+    // the same with an empty count.
+    const std::size_t middle = MiddleStart(parts);
     std::array<std::string, 4> four;
-    // Otherwise fields go by position: missing ones stay empty, and everything from the fourth
-    // part on is joined again.
-    for (std::size_t i = 0; i < parts.size() && i < 3; ++i)
-        four[i] = parts[i];
-    if (parts.size() > 3)
-        four[3] = Joined(parts, 3, parts.size());
+    // Missing fields stay empty, and everything after the date is joined again.
+    four[0] = Joined(parts, 0, middle);
+    if (middle < parts.size())
+        four[1] = parts[middle];
+    if (middle + 1 < parts.size())
+        four[2] = parts[middle + 1];
+    four[3] = Joined(parts, middle + 2, parts.size());
     return four;
 }
